"Invite Players" takes too long when several buddies are on line. Each buddy is served completely before the next one hears anything, so every messenger that does not acknowledge holds up the rest by about a second, and the button stays off for the sum of those delays.

Sends to different buddies should overlap, up to a small limit. Buddies start in file order, and each still gets ping, invitation and text in that order. Buddies at one address are served one after another. A buddy unchecked before its turn is left out, and sending ends after the last text.

The loop in InvitePlayers goes through the records of the online list and does everything for one buddy before it looks at the next. It sends the ping, waits 50 ms, sends the named invitation, and then awaits SendMessengerText. Because the whole chain is awaited inside the loop body, the durations add up across the list.

The expensive part is the last await. SendMessengerText waits about a second for an "AK" and, when none comes, sends the text to port 80 as well. A buddy whose messenger answers costs little more than the 50 ms pause, but a silent one costs roughly 1050 ms. Almost all of that is idle waiting, so the cure is to wait for several buddies together. Trimming the decoding or the string building would gain next to nothing.

Take three buddies that are checked and silent. Today the first is pinged at 0 ms, the second at about 1050 ms and the third at about 2100 ms, and invitationsSending(false) comes at about 3150 ms. With overlapping sends started 50 ms apart, the pings go out at 0, 50 and 100 ms, and the signal comes at about 1150 ms.

The gain grows with the list. Forty silent buddies take about 42 seconds today. With at most eight invitations open, a new group of eight gets through about every 1050 ms, so the fortieth starts at about 4550 ms and finishes at about 5600 ms. A single buddy takes the same time as before, because there is nothing to overlap with.

I move one buddy's sends into a coroutine of their own, InviteBuddy, with the same calls in the same order and the same 50 ms pause. It takes its strings by value, since it runs on while the loop moves to the next record and the decoded buddy goes out of scope. The messenger text is still asked from the dispatcher just before it is sent, so it is built at the same point of each buddy's sequence as now.

The loop keeps the running sequences in a list of OpenInvitation, each with its address and its Task. These tasks start running when they are called, which is also how Launch describes a sequence: it runs to its first wait at once. Keeping the Task lets the loop await it later. I prefer this to Launch with a counter and WaitUntil, because polling would add delay and the counter would need shared ownership in case the program ends halfway.

The simplest variant would start every buddy at once, but I don't want that. A long list would send its pings in one burst, and every buddy would be past its check before the user could uncheck anyone. So the loop waits 50 ms after each start, and MaxOpenInvitations limits the open ones to eight. The last of these waits costs nothing extra, because the buddy just started spends the same 50 ms between its ping and its invitation.

PlaceFor decides when the next buddy may start. It first drops the sequences that have finished, wherever they stand in the list, so that seven quick buddies behind a silent one give up their places without waiting for it. Only when eight are really still running does it await the oldest, which is the one most likely to finish next.

Two records can name the same address, for instance two buddies behind one machine. An "AK" carries no reference to the text it answers, so two texts open to one address could not be told apart, and one answer might pass for both. PlaceFor therefore looks for an open invitation to that address first and awaits that one, whatever the number of open places. Between those two buddies the order is exactly the present one.

Overlapping sends to different addresses do rest on the acknowledgement being matched to the address that SendMessengerText sent to. It is probably so, as the dispatcher receives the sender's address with every datagram, but it still has to be checked before this goes in. If one buddy's "AK" could satisfy another buddy's wait, the second would miss its send to port 80, and the limit would have to stay at one until that is put right.

The check of the invite list stays at the moment a buddy's turn comes, after PlaceFor has returned. With two buddies and the second unchecked 30 ms after the click, the second gets nothing, as today. With the second unchecked at 300 ms while the first is silent, today it is still left out, since its turn comes at about 1050 ms. With the new pacing it has been pinged at 50 ms and goes on to get its invitation and text. That follows from starting earlier, and someone watching the list could notice it.

The signals keep their meaning. invitationsSending(true) is emitted before the first ping, as now, and invitationsSending(false) only after the loop has awaited every sequence still in the list. So the button does not come back while a text is waiting for its acknowledgement. A list with no checked buddy goes straight through without any wait.

The end of the program needs a thought, because there are now several pending waits where there was one. Each of them throws SequenceEnded. If the exception reaches the loop, its list goes away with it, while the remaining sequences unwind from their own waits and do not touch the list, since InviteBuddy holds only its strings and the dispatcher. As today, invitationsSending(false) is not emitted in that case.

A test with the virtual clock should use a few silent addresses and check that the second ping goes out at 50 ms, and that each address gets ping, invitation and text in that order. It should also check that a ninth buddy gets no ping until an earlier one has finished, that two records with one address do not overlap, and that a buddy unchecked right after the start receives nothing. Finally it should check that invitationsSending(false) comes once, after the last text has been acknowledged or has gone to port 80.

@@ -16,9 +16,18 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 namespace {
 // As many questions open as the roster has places.
 constexpr int MaxOpenRequestQuestions = MaxContestants - 1;
+// "Invite Players" sends to this many buddies at the same time at most: a messenger that
+// does not answer holds up its own place, not the whole list.
+constexpr std::size_t MaxOpenInvitations = 8;
+// Between a buddy's ping and its invitation, and between the starts of two buddies.
+constexpr int InvitationStepMs = 50;
 } // namespace
 
 const char *const AcceptedNotice = "We were accepted for the game.\r\rClick \"OK\" button when ready for the Game.";
@@ -133,7 +142,46 @@
     dialogs.show(BoxKind::Information, QString::fromLatin1(DeniedNotice) + reason, [this] { deniedNoticeOpen = false; });
 }
 
-// Each checked buddy on line gets the ping, the invitation and the messenger text.
+namespace {
+// An invitation under way: the address it goes to and the sequence that sends it.
+struct OpenInvitation {
+    QString address;
+    Task<> sequence;
+};
+
+// One buddy's sends: the ping, the invitation, then the messenger text, whose
+// acknowledgement is awaited.
+Task<> InviteBuddy(Dispatcher &dispatcher, QString ownUin, QString address)
+{
+    SendInvitePing(dispatcher.transport(), address, Msg::Invitation{ownUin, std::nullopt, {}});
+    co_await Wait(InvitationStepMs);
+    dispatcher.transport().send(address, Msg::Invitation{ownUin, Records::Options.UserName, {}});
+    co_await SendMessengerText(dispatcher.transport(), dispatcher.invitationText(), address);
+}
+
+// Waits until an invitation to address may start: fewer than MaxOpenInvitations are under
+// way, and none to the same address (an "AK" does not tell which text it answers).
+Task<> PlaceFor(std::list<OpenInvitation> &sending, QString address)
+{
+    for (;;) {
+        // Whichever has finished gives up its place, not only the oldest.
+        sending.remove_if([](const OpenInvitation &invitation) { return invitation.sequence.isReady(); });
+        auto awaited = std::find_if(sending.begin(), sending.end(), [&address](const OpenInvitation &invitation) {
+            return invitation.address == address;
+        });
+        if (awaited == sending.end()) {
+            if (sending.size() < MaxOpenInvitations)
+                co_return;
+            awaited = sending.begin();
+        }
+        co_await awaited->sequence;
+        sending.erase(awaited);
+    }
+}
+} // namespace
+
+// Each checked buddy on line gets the ping, the invitation and the messenger text. The
+// buddies start in the file's order, one step apart, and their sends overlap.
 Task<> PlayRequests::InvitePlayers()
 {
     if (settings.gameType() == NoGameType) {
@@ -150,15 +198,21 @@
     emit invitationsSending(true);
     dialogs.beep(BeepKind::Default);
     const QString ownUin = QString::number(Records::Options.UserUin);
+    std::list<OpenInvitation> sending;
     for (const QByteArray &raw : records) {
         const Records::OnlineBuddyRecord buddy = Records::OnlineBuddyRecord::decode(raw);
-        // Checked when the sends reach it: a buddy unchecked meanwhile is left out.
-        if (buddy.Address.isEmpty() || !invites_.checked(buddy.Uin))
+        if (buddy.Address.isEmpty())
             continue;
-        SendInvitePing(dispatcher.transport(), buddy.Address, Msg::Invitation{ownUin, std::nullopt, {}});
-        co_await Wait(50);
-        dispatcher.transport().send(buddy.Address, Msg::Invitation{ownUin, Records::Options.UserName, {}});
-        co_await SendMessengerText(dispatcher.transport(), dispatcher.invitationText(), buddy.Address);
-    }
+        co_await PlaceFor(sending, buddy.Address);
+        // Checked when its turn comes: a buddy unchecked before that is left out.
+        if (!invites_.checked(buddy.Uin))
+            continue;
+        sending.push_back(OpenInvitation{buddy.Address, InviteBuddy(dispatcher, ownUin, buddy.Address)});
+        // The buddy just started waits as long itself: the last one is not held up by it.
+        co_await Wait(InvitationStepMs);
+    }
+    // "Invite Players" comes back once the last text is acknowledged or given up.
+    for (OpenInvitation &invitation : sending)
+        co_await invitation.sequence;
     emit invitationsSending(false);
 }
